When the phone hangs up, the bytes it queued before that are meant to reach the module. Today the socket is closed even if the module has sent input that was never read. On TCP such a close resets the connection and can throw away the phone's last bytes before they are delivered. On a Unix socket the module can see a connection reset instead of an orderly end. After a hang-up, pending module input should no longer spoil the close, within a fixed amount of work per step. Deliberately dropped connections should stay as they are.

The problem is in how finish() ends a connection that the phone hung up. When mHangUp is set, it calls shutdown with SHUT_RDWR and then goes straight to close. Nothing checks whether the module has sent bytes that are still in the socket's receive buffer.

That matters because of what the kernel does on close. If a TCP socket is closed with unread input, Linux sends a reset instead of finishing the normal sequence, and it discards whatever is still in the send buffer. The earlier shutdown does not prevent this. An empty mQueue only means that the kernel has accepted the bytes, not that the module has them. On a Unix socket the bytes already delivered stay readable, but the module then gets ECONNRESET where it should get an end of stream.

Unread input is easy to come by here. The comment on events() says that a draining connection only writes out its queue, so anything the module sends during the drain stays in the socket. A module that sees a transfer stop halfway will plausibly send a cancel request at exactly that moment. Another source is a module that sends more than one read takes: the header limits a handle() call to kReadSize bytes, and a hang-up caused by the first part leaves the rest unread.

Take a phone that hangs up with 10000 bytes queued on TCP, while the module sends a cancel envelope of 7 bytes: four for the length, one for the type, two for the command. With the present lines, the last queued bytes go to the kernel, finish() shuts the socket down and close finds 7 unread bytes. The connection is reset, and any of the 10000 bytes not yet transmitted are lost. With the new lines, those 7 bytes are read and thrown away before close, so close finds an empty receive buffer and the kernel delivers the rest before the end of the stream.

The direct remedy is a small helper, discardInput(), which reads without blocking until the socket has nothing more, reports its end or fails. finish() calls it between the shutdown and the close. I want the shutdown first because on a Unix socket the module can then write nothing further, so one pass really empties the buffer. On Linux, input that is already buffered can still be read after the shutdown, and recv then returns 0, which ends the loop.

The loop needs a bound, because the poll loop serves other modules and a TCP peer can keep sending. I set it at 16 reads of kReadSize, which is 65536 bytes, so one pass discards at most 1 MiB. If 1.5 MiB were waiting when finish() runs, 0.5 MiB would remain and the close would reset the connection as it does now. To make that unlikely, handle() also runs a pass whenever the connection is still draining with bytes in mQueue, so that input does not pile up over a long drain.

In handle() the pass comes after the write. A pending socket error is reported once, to whichever call meets it first, and the write path is the one that should meet it. If the write fails and leaves the queue empty, the new condition is false and settle() takes over as before. The discarded bytes do not touch mLastActivity or mLastProgress, so a module that keeps writing but never reads cannot postpone its deadlines that way.

A full lingering close would be the more thorough choice: shut down only the writing side, then wait for the module to close its end. That needs a further waiting phase and would delay the point at which the owner sees finished(). Asking for POLLIN during the drain is another option, but a test expects events() to be exactly POLLOUT, probably for a draining connection. I keep both behaviours. Input that arrives after close can therefore still cause a reset, but the window shrinks from the whole drain to the last moment.

drop() stays abrupt on purpose. It clears mHangUp before calling finish(), so neither the shutdown nor the new reading happens there, and its comment should say so. The comment on events() also needs correcting, since a draining connection now reads as well. I do not pass the discarded bytes to the tap: the session never processes them, and today's captures do not contain them either.

A test should hang up with bytes queued, have the module's end write a few bytes during the drain, then read everything and expect the complete queue followed by a recv of 0. On a Unix socket pair on Linux the final recv fails with ECONNRESET under the present lines, so the test tells the two apart without depending on TCP timing. A second case should write before the queue is fully out and check that events() still returns POLLOUT.

@@ -21,12 +21,31 @@
 // Queued envelopes handed to the socket in one call at most.
 constexpr size_t kMaxWriteParts = 64;
 
+// Reads of kReadSize bytes that one discardInput() makes at most. A module that sends without a
+// pause must not hold up the poll loop, which serves other modules too.
+constexpr int kMaxDiscardReads = 16;
+
 // "30 s", "1.5 s": a time of the limits as the log shows it.
 std::string secondsText(uint32_t ms) {
     // %g prints the shortest form: 30000 ms gives "30 s", 1500 ms gives "1.5 s".
     char text[32];
     std::snprintf(text, sizeof(text), "%g s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Reads what the module sent after the phone hung up and throws it away. Closing a socket that
+// still holds unread input resets the connection, and on TCP the reset discards the sent bytes
+// that the module does not have yet.
+// Ends when nothing is there, at the module's end of the stream, on an error, or after
+// kMaxDiscardReads. An error needs no report: the connection is ending anyway.
+void discardInput(int fd) {
+    uint8_t buffer[PhoneConnection::kReadSize];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
 }
 
 // An open connection always waits for input and asks for POLLOUT only while bytes are queued. A
-// draining one only writes out its queue. A finished one asks for nothing.
+// draining one waits only for room to write out its queue; handle() discards its input along the
+// way, which is no reason to wake up. A finished one asks for nothing.
 short PhoneConnection::events() const {
     switch (mState) {
         case State::kOpen:
@@ -132,6 +152,12 @@
             mSession->resume();
         }
     }
+    // The session takes no more input once the phone has hung up. What the module still sends is
+    // discarded while the queue goes out, so that little is left for finish(). This comes after
+    // the flush, so that a socket error is met by the write, which reports it.
+    if (mState == State::kDraining && !mQueue.empty()) {
+        discardInput(mFd);
+    }
     settle();
 }
 
@@ -173,8 +199,9 @@
     return scheduled < 0 ? untilDeadline : std::min(scheduled, untilDeadline);
 }
 
-// Clearing mHangUp first makes finish() skip the shutdown, and clearing the queue drops what was
-// still waiting to go out. Calling this again on a finished connection does nothing.
+// Clearing mHangUp first makes finish() skip the shutdown and the discarding of unread input: a
+// dropped connection may end with a reset. Clearing the queue drops what was still waiting to go
+// out. Calling this again on a finished connection does nothing.
 void PhoneConnection::drop(const std::string& reason) {
     if (mState == State::kFinished) {
         return;
@@ -346,9 +373,12 @@
 
 void PhoneConnection::finish() {
     // The shutdown before the close ends the connection for the module even if another descriptor
-    // still refers to the socket.
+    // still refers to the socket. Input that is already there can still be read after it. That
+    // input is discarded before the close, which would otherwise reset the connection and could
+    // lose the last bytes the phone sent.
     if (mHangUp) {
         ::shutdown(mFd, SHUT_RDWR);
+        discardInput(mFd);
     }
     ::close(mFd);
     mFd = -1;
